The object styles bin can hold swatches that stand in no cell, but the scroll range cases use only real positions. Cover such swatches in both layouts: they must add nothing to the scroll range and appear in no shown cell, while staying in the bin.

The scroll range cases place swatches at real positions only, such as 16 with small cells or 12 with large ones. TorvaStyleList also allows a swatch at row and column -1, which the list owns but the grid does not show. AddStyle produces that state by itself too: when a swatch takes an occupied cell, the former occupant gets position -1 and stays in the list. A tab that counted such a swatch as a row, or put it in a cell, would give the user a wrong scroll range or a swatch in the wrong place, and the present cases would not notice.

For the range, two more entries in the existing table are enough, because the expected values follow from the same rule. With small cells, position 16 is in row 4, so with the empty row there are six rows. Five are shown, so the range ends at 1. Adding a swatch at -1 must leave that at 1. With large cells, position 4 also needs six rows and ends at 1, again with or without the extra swatch. I keep the small entry ahead of the large ones, so the table still changes layout once.

The cells need a separate test, and shownPositions is the wrong tool for it. That helper reports -1 for an empty cell, but a swatch outside the grid has row -1 as well, so one wrongly put in a cell would look like an empty cell. Comparing the pointers from GetStyle avoids this: cell 0 must hold the swatch placed there last, and the other shown cells must hold null. The check stops at the cells the layout shows, because what the hidden ones hold with large cells is not part of this behaviour.

The test should cover both ways out of the grid: a swatch added at -1 and one displaced from position 0. It should also pin down that the displaced swatch has row -1 and that all three swatches are still in the bin. Otherwise a bin that simply deleted them would pass the cell checks. The tab's refill probably reads the bin by position, so I expect these checks to hold with the program as it is.

@@ -126,7 +126,10 @@
   };
   const Case cases[] = {
       {{}, false, 0}, {{0, 12}, false, 0}, {{0, 13}, false, 0}, {{0, 16}, false, 1}, {{3, 23}, false, 2},
+      // A swatch at -1 stands in no cell and adds no row to the range.
+      {{16, -1}, false, 1},
       {{}, true, 0},  {{0, 3}, true, 0},   {{0, 4}, true, 1},   {{0, 12}, true, 9},
+      {{4, -1}, true, 1},
   };
   // Counts on over all the cases, so that style names stay unique in a scene that is not emptied
   // in between. The trace therefore shows the number of the case's first style, not the number of
@@ -163,6 +166,25 @@
   EXPECT_EQ(shownPositions(), expected) << "positions 4 to 23, the last row empty";
   // The manager turns a dropped cell into a bin position with the same step.
   EXPECT_EQ(app.objectStyleManager->swatchesPerScrollStep, 4);
+}
+
+// shownPositions gives -1 for a swatch outside the grid as well as for an empty cell, so this
+// compares the cells' swatches themselves.
+TEST_F(ObjectStylesTabTest, SwatchesOutsideTheGridStayInTheBinButInNoCell) {
+  placed("Waiting", -1);
+  TorvaObjectStyle* displaced = placed("Displaced", 0);
+  // Taking an occupied position moves the swatch that was there out of the grid.
+  TorvaObjectStyle* shown = placed("Shown", 0);
+  EXPECT_EQ(displaced->GetRow(), -1);
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large);
+    if (styles()->LargeCells() != large) menu(W::kToggleNamesItem);
+    window()->SetupObjStyleControls(true);
+    const int cells = large ? Tab::kLargeCellCount : Tab::kCellCount;
+    EXPECT_EQ(styles()->Cell(0)->GetStyle(), shown);
+    for (int i = 1; i < cells; ++i) EXPECT_EQ(styles()->Cell(i)->GetStyle(), nullptr) << i;
+    EXPECT_EQ(bin()->count, 3);
+  }
 }
 
 TEST_F(ObjectStylesTabTest, LargeCellsShowNamesAndNotesFromTheFirstPosition) {
